Before a store, the shot's curves are checked only for times and values that are no number. A channel with more samples than `MaxKurvenSamples` passes and is written, although the reader then refuses its whole file. `KurvenFehler` and `KurvendateiText` should refuse such a channel as well. They should name the first line the reader would reject and give the reader's reason, "zu viele Zeilen", so that no curve is lost this way.

`KurvenFehler` exists to say why a shot's curve files could not be read back, and the store in uDMPRV.cpp asks it before it calls `Beginnen`. At present its only question per channel is `ErsteUnzahl`, which walks all samples and returns the line of the first time or value that is not finite. The reader has another limit, though: the header states that more than `MaxKurvenSamples` lines refuse the whole file. Nothing in the two checks compares `kanal.Count()` with that limit, so an overlong channel counts as fine and `KurvendateiText` formats it completely.

`MaxKurvenSamples` is 1 << 22, which is 4194304. Take channel 1 of shot 12 with 4194305 finite samples. Today `ErsteUnzahl` returns 0, `KurvenFehler` returns an empty string, and `KurvendateiText` produces text that the reader refuses. With the new check, `KurvenFehler` returns "Schuss_0012_K1.csv, Zeile 4194305: zu viele Zeilen", and `KurvendateiText` raises `EConvertError` with "Kurvendatei: Zeile 4194305: zu viele Zeilen". A short channel whose second value is NaN gives "Zeile 2: keine Zahl" both before and after.

I fold the two helpers into one, `KanalFehler`, which returns the finished reason instead of a line number. A line number alone no longer suffices, because there are now two possible reasons. A separate count comparison in both callers would also work, but the rule would then stand twice, and the order of the two reasons would have to be kept equal by hand. Cutting the channel at the limit is no option for me, since it would silently drop measured samples. Raising the limit would only move the problem and would weaken the bound on reading.

The order matters when a channel has both faults. The reader goes line by line, so a NaN at or before line 4194304 should be reported as "keine Zahl", even if the channel is also too long. Anything beyond that line is never parsed, so there the reason is "zu viele Zeilen". That is why the loop stops at the smaller of the sample count and the limit. One result therefore changes for a channel that is refused today: if its first NaN lies beyond the limit, it now reports line 4194305 and the new reason. A channel with exactly 4194304 finite samples still passes. The separate bound on file size, 256 MiB, stays out of this check: an ordinary line such as "0,500000;12,34568;" with CR LF takes 20 bytes, so a full channel comes to about 80 MiB.

Callers that go straight to writing notice the change as well, because an overlong channel now raises the same exception type as a NaN, before any text is built. A test should pin a channel of exactly `MaxKurvenSamples` samples as accepted and one with a single sample more as refused by both functions, with the exact text. It should also cover a NaN inside the limit of an overlong channel, and one beyond it. An inactive overlong channel should still be skipped by `KurvenFehler`.

@@ -62,20 +62,23 @@
 
 namespace {
 
-// The line (from 1) of the first sample whose time or value the reader would refuse as no
-// number, 0 when there is none.
-std::size_t ErsteUnzahl(const TSchussKanal& kanal)
-{
+// The first line (from 1) of the channel's file that the reader would refuse, with the reader's
+// reason: a time or value that is no number ("Zeile 2: keine Zahl"), or the first line beyond
+// MaxKurvenSamples ("Zeile 4194305: zu viele Zeilen"). "" when there is neither.
+std::string KanalFehler(const TSchussKanal& kanal)
+{
+    const auto zeilenFehler = [](std::size_t zeile, const char* grund) {
+        return "Zeile " + platform::IntToStr(static_cast<std::uint64_t>(zeile)) + ": " + grund;
+    };
     const std::size_t n = kanal.Count();
-    for (std::size_t i = 0; i < n; ++i)
+    // The reader stops at the limit, so samples beyond it are never looked at as numbers.
+    const std::size_t lesbar = std::min(n, MaxKurvenSamples);
+    for (std::size_t i = 0; i < lesbar; ++i)
         if (!std::isfinite(kanal.Zeit[i]) || !std::isfinite(kanal.Wert[i]))
-            return i + 1;
-    return 0;
-}
-
-std::string UnzahlText(std::size_t zeile)
-{
-    return "Zeile " + platform::IntToStr(static_cast<std::uint64_t>(zeile)) + ": keine Zahl";
+            return zeilenFehler(i + 1, "keine Zahl");
+    if (n > lesbar)
+        return zeilenFehler(lesbar + 1, "zu viele Zeilen");
+    return {};
 }
 
 } // namespace
@@ -88,8 +91,8 @@
         const TSchussKanal& kanal = shot.Kanal(n);
         if (!kanal.Aktiv || kanal.Count() == 0)
             continue;
-        if (const std::size_t zeile = ErsteUnzahl(kanal); zeile != 0)
-            return KurvendateiName(shot.SchussNr, n) + ", " + UnzahlText(zeile);
+        if (const std::string fehler = KanalFehler(kanal); !fehler.empty())
+            return KurvendateiName(shot.SchussNr, n) + ", " + fehler;
     }
     return {};
 }
@@ -100,8 +103,8 @@
     // content.
     if (const std::string fehler = vxlib::SeparatorError(format.Dezimal, format.Liste); !fehler.empty())
         throw platform::EConvertError("Kurvendatei: " + fehler);
-    if (const std::size_t zeile = ErsteUnzahl(kanal); zeile != 0)
-        throw platform::EConvertError("Kurvendatei: " + UnzahlText(zeile));
+    if (const std::string fehler = KanalFehler(kanal); !fehler.empty())
+        throw platform::EConvertError("Kurvendatei: " + fehler);
     const std::size_t n = kanal.Count();
     std::string text;
     // The reservation is only a size estimate per sample; the loop stays correct whatever the
